StaticColliderChangedWhileInactiveIsRebuilt, StaticColliderFollowsItsObject and CollidersFollowEveryChangeAboveThem each spell out their own way of measuring how far along +z a ray from the origin meets a wall. The copies differ: some check for a hit first, two in the rebuild test read the distance without checking, and one also makes sure that the wall was hit. The rebuild test also repeats its sequence of switching off, changing, switching on and stepping. These measurements should share one meaning, and a miss should be an ordinary failed expectation. The expected distances and tolerances must stay as they are.

Three tests ask the same question: standing at the origin and looking along +z, how far away is the wall? StaticColliderChangedWhileInactiveIsRebuilt and StaticColliderFollowsItsObject answer it with a direct world.raycast of length 50, and CollidersFollowEveryChangeAboveThem answers it with a local lambda, wallDistance, that casts a ray of length 100. The question is small, but each copy treats a miss differently, and that is the real reason to unify them.

The weakest copies are the first and last checks of the rebuild test. They write world.raycast(...)->distance directly inside ASSERT_NEAR and EXPECT_NEAR. The raycast returns a std::optional, so if the collider ever fails to come back, that expression dereferences an empty optional, which is undefined behaviour. The test would then crash or compare a garbage value, precisely in the case it exists to detect. The two checks in between do it properly, with an ASSERT_TRUE on has_value before the distance is read, at the cost of three lines each.

The lambda in the hierarchy test already has the semantics I want. It returns the distance when the ray hits the wall, and -1 when it hits nothing or hits some other object. No real hit has a negative distance, so -1 can't be mistaken for a valid result, and the table of changes in that test already uses -1 for a wall the ray should miss. I therefore turn this lambda into a free function in the anonymous namespace, distanceAhead, which takes the world and the target object.

I prefer this to adding the two missing has_value checks to the rebuild test. That would fix the dereference but add two more copies of the same three lines. A method on the fixture would also work, but it would have to go into a shared header, while this need belongs to a few tests in one place. Passing the world as a const reference is enough, because raycast is a const member, and the function then needs nothing else from the fixture.

The rebuild test has a second repetition. Three times it deactivates the wall, possibly changes something, activates it again, steps the world by 0.02 and measures. I put that sequence into a local lambda, distanceAfter, which takes the change as a std::function. Each case then comes down to its change and the distance it should lead to, and the order of the calls is written once, so no case can forget the step or the reactivation. The lambda stays local because it captures this test's wall, and it would mean little elsewhere.

With working code the values come out the same. The wall stands at z = 10 and, once its box has a depth of 3, its near face is at 10 - 1.5 = 8.5. Today the ray is stored in hit, has_value is asserted and hit->distance is compared with 8.5f. With the shared function the same ray finds the wall, the result is 8.5, and the comparison within 1e-3f passes as before. The rescaled wall gives 7 in the same way.

The difference shows when something breaks. Suppose the wall doesn't rejoin the world in the last case, where it is switched off and on unchanged. The present line dereferences an empty optional. Under the new lines distanceAhead returns -1, EXPECT_NEAR compares it with 7.0f, and the check fails with its text "unchanged, as it was". In the two middle cases a miss now fails through EXPECT_NEAR and not through ASSERT_TRUE, so the test carries on to its next case. Nothing after that point dereferences a hit, so going on is safe. The very first measurement stays an ASSERT_NEAR, because the later cases mean little if the untouched wall isn't at 9.5.

Two details change for the converted checks. The ray is 100 long where it was 50, since the hierarchy test already uses 100. This loosens nothing, because the distance itself is still compared within 1e-3f, and a wall found beyond 50 would fail against any of these expected values. The checks also become slightly stricter, because the object that is hit must now be the wall. In both static collider tests the wall is the object whose collider the test measures, so this holds today.

The hierarchy test's remark about the box needs care. It explains that the last change puts the box in the ray's way at z = 66, which is a fact about that test and not about a general function. I keep the general rule, that hitting another object counts as a miss, beside distanceAhead, and move the remark about the box to the place where the loop measures the wall. Without it a reader could wonder why the last row expects -1 although the ray does hit something.

No new test is called for, since the existing checks already pin the behaviour. What matters is that they keep their strength: the expected distances 9.5, 8.5, 7.0, 19.5 and 18.5 stay, as do the 1e-3f tolerances and the explanatory failure texts. The <functional> header is probably already included, because the hierarchy test's table stores its changes as std::function<void()>.

@@ -8,6 +8,13 @@
 
 namespace rr::test {
 namespace {
+
+// How far along +z from the origin a ray meets the target. Gives -1 when it hits nothing within
+// 100 units or hits another object first, so a miss fails a distance check like any wrong value.
+float distanceAhead(const PhysicsWorld& world, const SceneObject* target) {
+    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    return hit && hit->object == target ? hit->distance : -1.0f;
+}
 
 // Puts physics components through switching off, changing and switching on again, then checks the
 // world through body positions, collider counts, raycasts and the log. Most tests build a scene
@@ -257,31 +264,23 @@
     SceneObject* wall = engine.create("Wall");
     wall->transform().setPosition({0, 0, 10});
     auto* box = wall->addComponent<BoxCollider>();
+    // Applies the change while the wall is off, switches it on again and measures after one step.
+    const auto distanceAfter = [&](const std::function<void()>& change) {
+        wall->setActive(false);
+        change();
+        wall->setActive(true);
+        world.step(0.02);
+        return distanceAhead(world, wall);
+    };
     world.step(0.02);
-    ASSERT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 50)->distance, 9.5f, 1e-3f);
-
-    wall->setActive(false);
+    ASSERT_NEAR(distanceAhead(world, wall), 9.5f, 1e-3f);
+
     // The depth of 3 puts the near face at 10 - 1.5 = 8.5.
-    box->setSize({1, 1, 3});
-    wall->setActive(true);
-    world.step(0.02);
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f) << "resized while inactive";
-
-    wall->setActive(false);
+    EXPECT_NEAR(distanceAfter([&] { box->setSize({1, 1, 3}); }), 8.5f, 1e-3f) << "resized while inactive";
     // The scale multiplies the size set before: 3 * 2 = 6 deep, so the near face is at 10 - 3 = 7.
-    wall->transform().setLocalScale({1, 1, 2});
-    wall->setActive(true);
-    world.step(0.02);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 7.0f, 1e-3f) << "rescaled while inactive";
-
-    wall->setActive(false);
-    wall->setActive(true);
-    world.step(0.02);
-    EXPECT_NEAR(world.raycast({0, 0, 0}, {0, 0, 1}, 50)->distance, 7.0f, 1e-3f) << "unchanged, as it was";
+    EXPECT_NEAR(distanceAfter([&] { wall->transform().setLocalScale({1, 1, 2}); }), 7.0f, 1e-3f)
+        << "rescaled while inactive";
+    EXPECT_NEAR(distanceAfter([] {}), 7.0f, 1e-3f) << "unchanged, as it was";
 }
 
 TEST_F(PhysicsFixture, RaycastSeesBodiesWhereTheyAreNow) {
@@ -491,15 +490,11 @@
     // Only the transform changes; the next step has to bring the static collider along.
     wall->transform().setPosition({0, 0, 20});
     world.step(0.02);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(world, wall), 19.5f, 1e-3f);
 
     wall->transform().setLocalScale({1, 1, 3});
     world.step(0.02);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 50);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 18.5f, 1e-3f) << "a scaled object scales its collider";
+    EXPECT_NEAR(distanceAhead(world, wall), 18.5f, 1e-3f) << "a scaled object scales its collider";
 }
 
 TEST_F(PhysicsFixture, CollidersFollowEveryChangeAboveThem) {
@@ -517,12 +512,6 @@
     kinematic->setKinematic(true);
     SceneObject* elsewhere = engine.create("Elsewhere");
     elsewhere->transform().setPosition({0, 0, 5});
-    const auto wallDistance = [&] {
-        auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
-        // The object is checked too, because the last change puts the box itself in the ray's way
-        // at z = 66. Hitting anything but the wall counts as a miss.
-        return hit && hit->object == wall ? hit->distance : -1.0f;
-    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -547,7 +536,9 @@
     for (const Change& c : changes) {
         c.apply();
         steps(1);
-        EXPECT_NEAR(wallDistance(), c.wallDistance, 1e-3f) << c.what;
+        // The last change puts the box itself in the ray's way at z = 66, which counts as missing
+        // the wall.
+        EXPECT_NEAR(distanceAhead(world, wall), c.wallDistance, 1e-3f) << c.what;
         // Read from the body and not from the transform, which would be right even if the world
         // had missed the change.
         const Vec3 at = kinematic->position();
